The Student t quantile, the noncentral t distribution function and the noncentral t quantile depend on incomplete beta routines that refuse shape parameters above 2147483647. With more than 4294967294 degrees of freedom, most central requests therefore fail, although the law is then almost normal and easy to compute. Make these three functions return values for such degrees of freedom, infinity included, where infinity means the normal limit. The quantiles and the distribution function should agree with each other there. Results that already succeed in that range may shift slightly. Results at or below 4294967294 must stay as they are.

The gap starts in the beta routines. zibeta returns 1 as soon as a or b exceeds 2147483647, and the t functions pass it 0.5 * nu as a shape. The central branch of zplbtnc calls zibeta(nu / (t * t + nu), 0.5 * nu, 0.5, ...) and returns 1 when that call fails. For any nonzero t and zero delta, a nu above 4294967294 therefore gives a failure rather than a probability. Infinite nu is worse, because the argument itself becomes inf / inf.

zqt accepts such a nu in its first check, which only asks for nu > 0.0, and then depends on t_quantile_start. Away from the median that function probably goes through zprobin, whose contract says that a zibeta failure makes it fail as well. Within 0.001 of the median it has a separate path that probably still works for finite nu. zqtnc begins by calling zqt and returns 1 when zqt does, so it inherits the failure even though its own search never starts.

Callers do notice this. The distributions method turns a non-zero return from zqt or from the central zplbtnc into a missing value, and the frequency limits code uses the result of zqtnc only when the call returns 0. A user with a huge or infinite nu gets a missing value where the normal answer is correct to many digits.

The simplest remedy is to switch to Phi(t - delta) beyond the limit. That is exact for infinite nu, but it leaves an error of order 1/nu just above the limit, and a much larger one when t and delta are both big. T is (Z + delta) / S, where S is the square root of a chi-square variable over nu. The spread of S is multiplied by t, so at t near 65536 and nu near the limit it is comparable to the spread of Z itself.

I therefore treat S as normal with mean 1 - 1/(4 nu) and standard deviation 1/sqrt(2 nu). This gives F(t) = Phi((t m - delta) / sqrt(1 + (t s)^2)), which is one call to zprbnrm. What it neglects is mainly the skewness of S, about 1/sqrt(2 nu), or roughly 1.1e-5 at the limit. That can move F by less than 1e-6 at worst, and by less than 1e-15 while |t| is at most 100. A series in 1/nu would match it for small t, but it could leave the interval from 0 to 1 for large t.

The same formula can be inverted in closed form. Setting the argument of Phi to z = zprobit(p) and squaring gives a quadratic in t, and the root with the sign of z is (m delta + z sqrt(m^2 - (z s)^2 + (delta s)^2)) / (m^2 - (z s)^2). Since |z| stays below 40, the denominator stays within about 2e-7 of 1 and needs no guard. zqt and zqtnc can share this function, with delta equal to 0 for zqt, and the results agree with zplbtnc by construction. The secant search in zqtnc is not needed for these nu.

I put the switch exactly at twice 2147483647 and not at a rounder, smaller number. The header of the beta routines states their limit, so the threshold follows from an actual constraint. A comparison with > leaves nu equal to 4294967294 on the present path, and so every smaller nu keeps its present branches. NaN also compares false, and the argument checks in zqt and zplbtnc still reject it first.

Take zqt(0.975, nu, &t) with nu = 1e10. Today *t is set to 0 and the beta quantile is asked for a shape of 5e9, so the call most likely returns 1. With the normal form, z is 1.959963984540 and the denominator is 1 - 2.42e-10, so the call returns 0 with t about 1.959963984777. The shift of 2.37e-10 matches the classical first correction z (1 + z^2) / (4 nu). With infinite nu the result is z itself.

For the distribution function, take zplbtnc(1.96, 1e10, 0, &f). The present central branch hands zibeta the shape 5e9, gets 1 back and returns 1, leaving f missing. The normal form gives about 0.975002104838, which is 1.4e-11 below Phi(1.96), as it should be because the t law has slightly heavier tails. With infinite nu, t = 2 and delta = 1, the result is Phi(1), about 0.841344746.

Extreme arguments need some care. An infinite t would produce inf * 0 or inf / inf in the formula, so the function answers 1 or 0 for it directly. A finite t such as 1e200 overflows when squared, which would wrongly send the ratio to 0 and F to 0.5, so I use std::hypot on t times s. In the quantile I multiply delta by s before squaring for the same reason, and a result that is not finite is reported as failure. In zplbtnc the t == 0.0 branch keeps its place in front, and the formula gives the same Phi(-delta) there.

Some calls with such nu already succeed today, probably zqt close to the median and noncentral probabilities computed by integration. Their last digits may change. For the integration I expect an improvement, because the logarithm of a gamma density at that size is a difference of terms near 5e10. At p == 0.5, zqt returns the exact 0 already stored in *t and does not rely on how zprobit rounds. How accurate zprobit is very close to 0.5 and deep in the tails still has to be checked, since the quantile can be no better than that.

Tests should pin down the two central values above, and the exact median for nu = 1e10 and for infinity. They should also check that zqtnc followed by zplbtnc returns p at, say, delta = 2 and nu = 1e10, where p = 0.95 gives t about 3.6448536276. A comparison of zqt at nu = 4294967294 with a nu just above it would show that the two methods join without a visible jump. An infinite t with a huge nu should give exactly 0 or 1.

@@ -1,5 +1,7 @@
 // Student t quantile through the beta quantile, and the noncentral t distribution function by the
 // Poisson-mixture series of beta ratios or, far out, by integration over the chi-square variable.
+// Degrees of freedom past the range of the beta routines, infinity included, take a normal form that
+// the distribution function and both quantiles share.
 #include "common/distributions/student_t.h"
 
 #include <cmath>
@@ -14,6 +16,8 @@
 
 constexpr double kSqrtEps = 1.053671212772351e-8;
 constexpr double kInvSqrt2 = 0.7071067811865476;
+// The largest nu whose half is still a valid shape for zibeta, which refuses shapes above 2147483647.
+constexpr double kMaxBetaNu = 2.0 * 2147483647.0;
 
 // F = Phi(-delta) + 1/2 sum_j [P_j I_x(j + 1/2, nu/2) + delta/sqrt2 Q_j I_x(j + 1, nu/2)] for t >= 0,
 // P_j, Q_j the Poisson(delta^2/2) weights over j! and Gamma(j + 3/2); walked both ways from the mode.
@@ -120,6 +124,43 @@
     return zhrdys(&c, f);
 }
 
+// Normal form for nu > kMaxBetaNu. T = (Z + delta) / S with S = sqrt(chi^2_nu / nu), and S is so nearly
+// normal, with mean m = 1 - 1/(4 nu) and standard deviation s = 1/sqrt(2 nu), that
+//     F(t) = P(Z - t S <= -delta) = Phi((t m - delta) / sqrt(1 + (t s)^2)).
+// The neglected skewness of S moves F by less than 1e-6 at any t, and by less than 1e-15 for |t| <= 100.
+// For infinite nu, m = 1 and s = 0 leave the exact limit Phi(t - delta).
+struct chi_scale {
+    double mean, std_dev;
+};
+
+chi_scale large_nu_scale(double nu) {
+    return {1.0 - 0.25 / nu, 1.0 / std::sqrt(2.0 * nu)};
+}
+
+double large_nu_cdf(double t, double nu, double delta) {
+    // An infinite t would give inf * 0 or inf / inf below.
+    if (std::isinf(t)) return t > 0.0 ? 1.0 : 0.0;
+    chi_scale s = large_nu_scale(nu);
+    // hypot, because t^2 can overflow where the ratio is still finite.
+    return zprbnrm((t * s.mean - delta) / std::hypot(1.0, t * s.std_dev));
+}
+
+// The inverse of large_nu_cdf: with z = Phi^-1(p), t m - delta = z sqrt(1 + (t s)^2) is a quadratic in t
+// whose root on the side of z is
+//     t = (m delta + z sqrt(m^2 - (z s)^2 + (delta s)^2)) / (m^2 - (z s)^2).
+// 0; 1 when the result is not finite.
+int large_nu_quantile(double p, double nu, double delta, double* t) {
+    chi_scale s = large_nu_scale(nu);
+    double z = zprobit(p);
+    double zs = z * s.std_dev, ds = delta * s.std_dev;
+    // |z| stays below 40, so (z s)^2 is below 2e-7 and the denominator is close to 1.
+    double denominator = s.mean * s.mean - zs * zs;
+    double value = (s.mean * delta + z * std::sqrt(denominator + ds * ds)) / denominator;
+    if (!std::isfinite(value)) return 1;
+    *t = value;
+    return 0;
+}
+
 // A first t quantile: the odd series near the median, else through the beta quantile; good to
 // about seven digits near the median with many degrees of freedom, where 1 - x cancels.
 int t_quantile_start(double p, double nu, double* t) {
@@ -183,6 +224,8 @@
 int zqt(double p, double nu, double* t) {
     *t = 0.0;
     if (!(p > 0.0 && p < 1.0 && nu > 0.0)) return 1;
+    // Too many degrees of freedom for the beta quantile; the median stays exactly 0.
+    if (nu > kMaxBetaNu) return p == 0.5 ? 0 : large_nu_quantile(p, nu, 0.0, t);
     double start;
     if (t_quantile_start(p, nu, &start) != 0) return 1;
     *t = start;
@@ -216,6 +259,9 @@
     double result;
     if (t == 0.0) {
         result = zprbnrm(-delta);
+    } else if (nu > kMaxBetaNu) {
+        // zibeta refuses the shape nu/2 here, and the gamma density of the integral form loses digits.
+        result = large_nu_cdf(t, nu, delta);
     } else if (delta == 0.0) {
         double i_value, dens;
         if (zibeta(nu / (t * t + nu), 0.5 * nu, 0.5, &i_value, &dens) != 0) return 1;
@@ -237,6 +283,8 @@
 int zqtnc(double p, double nu, double delta, double* t) {
     if (zqt(p, nu, t) != 0) return 1;
     if (delta == 0.0) return 0;
+    // The normal form inverts in closed form, so no search is needed.
+    if (nu > kMaxBetaNu) return large_nu_quantile(p, nu, delta, t);
     double x0, x1;
     if (nu > 10.0) {
         x0 = delta + *t;
